The large list benchmark misreads row counts written in shorthand. With ZL_LARGE_LIST_ROWS set to 250k it measures 250 records, and a word silently gives the default million, so the figures belong to another table size than the one asked for. Accept thousands as k and millions as M, in either case, and stop with a clear message on any value that is not a usable count.

Rows() hands the value of ZL_LARGE_LIST_ROWS to std::atoi, which stops at the first character that is not a digit and does not report that it stopped. "250k" therefore becomes 250 and "1M" becomes 1, and both pass the count > 0 test as if they were meant. A value without leading digits, such as "many", becomes 0 and falls back to 1000000. In none of these cases does Rows() tell the user that the table has another size than the one requested. For a benchmark that is worse than a failure, because the timings look valid and describe something else.

The row counts worth trying here are large, so k and M are the natural way to write them, and they are also the inputs that go wrong today. I could only reject them, but supporting two suffixes costs little more than detecting them. I use std::strtoll with base 10 because it gives back the position where the number ended, and the rest of the text can then be compared as a whole. It also skips leading blanks and takes a plus sign as std::atoi does, so " 50000" still means 50000. std::from_chars would refuse both forms, a needless break for values that work now.

With the new lines, "250k" gives the count 250 and the unit 1000, so Rows() returns 250000, and "1M" returns 1000000. A plain "50000" has an empty suffix and the unit 1, so it returns 50000 as before. "many" leaves the count at 0 with an unknown suffix, and the program ends with status 1 after printing the value it received. An unset variable still means 1000000, and so does an empty one, since clearing a variable in a shell is a common way of asking for the default.

The result is an int, so the multiplication must not overflow. I compare the count with the largest int divided by the unit before multiplying: "2147M" fits, while "2148M" is refused. A number too long even for long long is clamped by std::strtoll to its own limit, which the same comparison rejects, so errno needs no separate check. The unknown-suffix test comes first in the condition, which keeps the division away from a unit of 0. Zero and negative counts, which select the default today, are refused too, as is text after the suffix, including a trailing blank.

The comment at the top describes the variable, so it should show the short forms. Rows() is probably called before the temporary directory is made, so that ending there leaves nothing behind; that still has to be checked. Checking this by hand should cover 50000, 250k, 2M, an empty value, 0, 12x and 2148M. The rows counter in the report should match each accepted value, although a small one such as 2k is enough to see the suffix work.

@@ -1,5 +1,5 @@
 // The main window on a table of 1,000,000 records (ZL_LARGE_LIST_ROWS
-// changes the number): the program's start until its list is drawn, a
+// changes the number: 50000, 250k, 2M): the program's start until its list is drawn, a
 // refresh of the list (the list query run again, the grid drawn), the list
 // sorted on lib2 descending, and the next record number taken inside the
 // record-number lock, as adding a record does. Each repetition runs the program in a child process
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,10 +42,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number of records: ZL_LARGE_LIST_ROWS, a whole number that k
+// (thousands) or M (millions) may follow, in either case; 1,000,000 when it
+// is unset or empty. Any other value ends the program, so that no figures
+// are taken on a table of another size than the one asked for.
 int Rows() {
-  const char* rows = std::getenv("ZL_LARGE_LIST_ROWS");
-  const int count = rows != nullptr ? std::atoi(rows) : 0;
-  return count > 0 ? count : 1000000;
+  const char* text = std::getenv("ZL_LARGE_LIST_ROWS");
+  if (text == nullptr || *text == '\0') return 1000000;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const std::string suffix = end;
+  int unit = 0;  // 0: a suffix that means nothing here
+  if (suffix.empty())
+    unit = 1;
+  else if (suffix == "k" || suffix == "K")
+    unit = 1000;
+  else if (suffix == "m" || suffix == "M")
+    unit = 1000000;
+  // A number too long for strtoll comes back as its limit, refused here too.
+  if (unit == 0 || count < 1 || count > std::numeric_limits<int>::max() / unit) {
+    std::fprintf(stderr,
+                 "large list bench: ZL_LARGE_LIST_ROWS is \"%s\", not a usable number of "
+                 "records (such as 50000, 250k or 2M)\n",
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(count) * unit;
 }
 
 // The record number of row i: the table's num field holds 5 digits, so
